The menu's buttons are meant to click at once and act after a wait on the game clock, but the tests check that a press is held while the game is paused for the settings button alone. A button whose wait ran in real time would go unnoticed. Please check this for every button of the menu controller, including the ones that start a game or quit, which must also click at once and go nowhere early. A button added to the controller later without a test should make the suite fail. The present checks at normal speed must stay.

ButtonWaitsRunOnTheGameClock states a rule about buttons in general, but its body presses one of them. It sets the time scale to 0, calls ButtonSettings, runs 2 seconds of frames, expects SettingsPanel to stay hidden, then restores scale 1 and expects the panel after 0.5 s. If a different button waited in real time, nothing in that test would notice.

The controller's own description makes the rule general: every button plays its click at once and acts after a short wait of game time. It declares fifteen button operations. Each passes its own wait, so a mistake can sit in one button while the others are right, and a single sample is a thin guard.

The knowledge needed for a wider check is already written down. The table inside EveryButtonClicksAtOnceAndActsAfterItsWait has a row per panel button, with the operation, the click effect, the wait and the panels shown and hidden. It is a local variable of that test, so the game clock test cannot use it. That is why the second test falls back on one button named by hand.

So I make the table available to both tests. I wrap it in a function, ButtonCases(), that returns a static vector. A constant at namespace scope would work too, but the rows would then sit at the wrong indentation and all of them would have to be rewritten for no gain. With the function the rows stay exactly as they are, and a change to a button's panels is still made in one place.

The body of the loop is shared as well, as a fixture method, CheckPanelButtons(double paused). The alternative is a second loop in the clock test that repeats the panel setup and the comparisons, and two copies would drift apart. The method needs the protected helpers of FrontEnd, so MainMenu becomes a class derived from FrontEnd instead of an alias for it. The existing tests keep the name MainMenu and everything they inherit.

With paused at 0 the method does what the table test does now: the scale is 1, the click is checked, then the panels are compared before and after the end of the wait. With paused at 2 the scale is 0 when the operation is called. After the sound checks, 2 seconds of frames run, every panel must still have its earlier state, and only then does the scale return to 1. The scale is set at the top of each pass through the loop, because the previous pass leaves it at 1.

Take ButtonNewGame, whose row has effect 7 and a wait of 0.45 s. Suppose its wait ran on real time. Today the table test passes, because at scale 1 both clocks agree, and the clock test passes because it never presses that button. With the pause, NewGamePanel would open about 0.45 s into the 2 seconds, and the comparison with its hidden starting state would fail under the trace ButtonNewGame.

ButtonXCredits, with its wait of 0.5 s, shows that the timing holds for the longer wait. After the pause the method runs 0.45 s at scale 1 and expects no movement, then another 0.1 s, which takes the clock to 0.55 s, and expects CreditsPanel hidden and MenuPanel shown. This is stricter than the present clock test, which looks only once after the pause: a wait that had partly elapsed during the pause would now end too early and be caught.

The margins need some care. At normal speed the frame stepped straight after the press counts towards the wait, and the margin of 0.05 s has to absorb it. After a pause that frame adds no game time, so the first stretch is shorter by one frame and the full run for a wait of 0.45 s ends at 0.50 s rather than just past it. Both are still beyond the wait. The comment that explains the numbers speaks only of the first case, so I reword it to cover both.

Three buttons do not fit the table, because their effect is not a panel: ButtonYesNewGame, ButtonPlay and ButtonYes. I give them a small table of their own, with the operation and the place each leads to. A fixture method, Destination(), gives "quit" when the engine has been asked to quit, otherwise the pending scene, otherwise the active one. Looking at both the pending and the active scene matters, since a load is requested first and applied at the end of a frame, and the test should not depend on catching either moment.

Each of these three gets a fresh world, because leaving the menu ends the scene. At scale 0 the press must be followed by a sound whose clip starts with "fx/". I do not pin the effect number there, since the controller's interface does not state it for ButtonYes or ButtonYesNewGame and I would be guessing. After 2 seconds the destination must still be "Menu". After 0.4 s at scale 1 it must still be "Menu" and the save must equal its earlier copy, which matters for a new game because confirming one rewrites the progress. After a further 0.1 s and two frames, the destination must be the one in the table.

For ButtonPlay that means "Menu" during the pause, "Menu" at 0.4 s of game time and "CutsceneInitial" at the end. For ButtonYes the last value is "quit". The two extra frames give a requested scene time to load, and they do no harm to a quit request, which stays set until it is cancelled.

The last gap is about the future. A test that claims to cover every button is only as good as its tables, and nothing today ties the table to the controller. I collect the operation names of the controller that begin with "Button" and compare that set with the names in the two tables. Comparing whole sets, rather than looking up each name, also means that an empty list of operations cannot pass. SaveConfig and UpdatePostProcessing are operations of the controller too, but they are not presses with a wait, and the prefix leaves them out.

No check is lost. The settings press made by hand becomes the ButtonSettings row of the shared table, where its panel must stay hidden for the same 2 seconds and then appear. What the tests should pin down is therefore threefold: the click comes at once even when the game is paused, no game time passes during the pause, and the button then acts without a second press. The cost is more frames, roughly 2 seconds of simulated time for each button, which I expect to be small in a headless run.

@@ -22,7 +22,20 @@
 namespace vb::test {
 namespace {
 
-using MainMenu = FrontEnd;
+// The menu scene, with what several button tests share.
+class MainMenu : public FrontEnd {
+  protected:
+    // Presses each button of ButtonCases() in turn and checks its click and its panels. A `paused`
+    // above zero holds the game clock still for that many seconds after each press.
+    void CheckPanelButtons(double paused);
+
+    // "quit" once the game is asked to quit, else the scene about to load, else the active one.
+    std::string Destination() {
+        const auto& engine = world->w.engine;
+        if (engine.QuitRequested()) return "quit";
+        return engine.PendingScene().value_or(Scenes::ActiveName());
+    }
+};
 
 // Each name is an object directly under Canvas. The button test sets and checks all seven for each
 // case, so a change to a panel that the case lists nowhere also fails; a panel missing here would
@@ -69,9 +82,9 @@
     std::vector<std::string> shows, hides;
 };
 
-// Each button's click is heard at once; its panels change only once its wait is over.
-TEST_F(MainMenu, EveryButtonClicksAtOnceAndActsAfterItsWait) {
-    const std::vector<ButtonCase> cases = {
+// The buttons that stay in the menu, with the panels each one shows and hides.
+const std::vector<ButtonCase>& ButtonCases() {
+    static const std::vector<ButtonCase> cases = {
         {"ButtonNewGame",
          7,
          0.45f,
@@ -110,8 +123,22 @@
           "NewGamePanel"}},
         {"ButtonXCredits", 7, 0.5f, {"MenuPanel"}, {"CreditsPanel"}},
     };
-    Start("Menu");
-    for (const ButtonCase& c : cases) {
+    return cases;
+}
+
+// The buttons that leave the menu, with what Destination() gives once their wait is over.
+struct LeaveCase {
+    const char* operation;
+    const char* destination;
+};
+const std::vector<LeaveCase> kLeaveCases = {{"ButtonYesNewGame", "CutsceneInitial"},
+                                            {"ButtonPlay", "CutsceneInitial"},
+                                            {"ButtonYes", "quit"}};
+
+void MainMenu::CheckPanelButtons(double paused) {
+    Start("Menu");
+    for (const ButtonCase& c : ButtonCases()) {
+        Time::SetTimeScale(paused > 0.0 ? 0.0f : 1.0f);
         SCOPED_TRACE(c.operation);
         // Every panel the button hides starts shown, every one it shows starts hidden, and
         // the rest stay as they are: shown.
@@ -130,9 +157,17 @@
         EXPECT_EQ(Get<AudioSource>("Sounds/ButtonSound").clip.name,
                   "fx/" + std::to_string(c.clickEffect));
 
-        // For a wait of 0.45 s this runs 0.40 s, on top of the frame already stepped, and no panel
-        // may have moved. The 0.1 s below then carries the clock past 0.50 s. The margin of 0.05 s
-        // has to cover that extra frame.
+        // At scale 0 the frames go on but game time stands still, so no panel may move however
+        // long the pause. The click is held, not lost: back at scale 1 it needs no second press.
+        if (paused > 0.0) {
+            Seconds(paused);
+            for (const std::string& p : kPanels) EXPECT_EQ(Shown("Canvas/" + p), before[p]) << p;
+            Time::SetTimeScale(1.0f);
+        }
+
+        // For a wait of 0.45 s this runs 0.40 s, and no panel may have moved. The 0.1 s below then
+        // carries the clock to 0.50 s. Without a pause the frame already stepped counts as well,
+        // and the margin of 0.05 s has to cover it; after a pause that frame added no game time.
         Seconds(c.wait - 0.05);
         for (const std::string& p : kPanels) EXPECT_EQ(Shown("Canvas/" + p), before[p]) << p;
         Seconds(0.1);
@@ -143,6 +178,21 @@
             EXPECT_EQ(Shown("Canvas/" + p), expected) << p;
         }
     }
+}
+
+// Each button's click is heard at once; its panels change only once its wait is over.
+TEST_F(MainMenu, EveryButtonClicksAtOnceAndActsAfterItsWait) { CheckPanelButtons(0.0); }
+
+// The tables above are written by hand, so a button added to the controller would go untested
+// without a word. Comparing the whole sets also fails when the controller offers no operation.
+TEST_F(MainMenu, EveryButtonOfTheControllerStandsInATable) {
+    Start("Menu");
+    std::set<std::string> tested, offered;
+    for (const ButtonCase& c : ButtonCases()) tested.insert(c.operation);
+    for (const LeaveCase& c : kLeaveCases) tested.insert(c.operation);
+    for (const std::string& operation : OperationNames(Controller()))
+        if (operation.starts_with("Button")) offered.insert(operation);
+    EXPECT_EQ(offered, tested);
 }
 
 TEST_F(MainMenu, TheCreditsPlayTheirOwnMusicAndGiveTheMenuBackWhenTheirTextEnds) {
@@ -166,18 +216,33 @@
     EXPECT_TRUE(music.IsPlaying());
 }
 
-TEST_F(MainMenu, ButtonWaitsRunOnTheGameClock) {
-    Start("Menu");
-    // At scale 0 the frames go on but game time stands still, so 2 s, over four times the button's
-    // 0.45 s wait, open nothing. The click is held, not lost: back at scale 1 it needs no second
-    // press.
-    Time::SetTimeScale(0.0f);
-    Controller().ButtonSettings();
-    Seconds(2.0);
-    EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
-    Time::SetTimeScale(1.0f);
-    Seconds(0.5);
-    EXPECT_TRUE(Shown("Canvas/SettingsPanel"));
+// A pause of 2 s is at least four times the wait of any button in the table.
+TEST_F(MainMenu, ButtonWaitsRunOnTheGameClock) { CheckPanelButtons(2.0); }
+
+TEST_F(MainMenu, TheButtonsThatLeaveTheMenuWaitOnTheGameClockToo) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.operation);
+        // Leaving ends the scene, so each button gets a world of its own.
+        Start("Menu");
+        const SaveData before = Save();
+        Time::SetTimeScale(0.0f);
+        const std::size_t sounds = SoundCount();
+        ASSERT_TRUE(CallOperation(Controller(), c.operation));
+        Step();
+        const std::vector<std::string> heard = SoundsSince(sounds);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(heard.front().starts_with("fx/")) << heard.front();
+        Seconds(2.0);
+        EXPECT_EQ(Destination(), "Menu");
+        Time::SetTimeScale(1.0f);
+        Seconds(0.4);
+        EXPECT_EQ(Destination(), "Menu");
+        EXPECT_EQ(Save(), before) << "nothing changes before the wait is over";
+        // The two frames more let a scene that was asked for load.
+        Seconds(0.1);
+        Step(2);
+        EXPECT_EQ(Destination(), c.destination);
+    }
 }
 
 TEST_F(MainMenu, YesQuitsTheGameAfterItsWait) {
